The command tests paste each `zor` invocation into one shell string and leave quoting to the test. Most tests pass package paths bare, so a temporary directory with a space in its name breaks them, while others quote by hand. The case with a full standard output bypasses the shared helper and reads the exit code without checking for a normal exit. Each argument should reach the command exactly as the test states it, and every invocation should be judged the same way. Package names containing spaces, quotes and other shell characters should be covered for info, verify and tile-image.

The fixture's `zor` takes `arguments` as a single string and places it unquoted between the quoted `ZOR_COMMAND` and the two redirections. The shell then splits that string into words, and the comment in the helper says that a caller with an empty or special argument has to quote it itself. Whether a test is correct therefore depends on each caller remembering a rule that the function's type does not express.

The callers do not agree on that rule. The verify, info and tile-image tests append `file.string()` bare, whereas the `--max-decoded-bytes` and `--threads` tests write single quotes into their format strings. Both styles work as long as the path holds no special character, and the path is not under the test's control. `ScratchDirectory` creates its directory under the system's temporary directory, which follows the user's environment.

Suppose the temporary directory is `/tmp/my files`. Under the present code, `"package info " + file.string()` gives the shell a path with a space in it, so `zor` receives `/tmp/my` and a second word starting with `files/` instead of one file. The test then fails for a reason unrelated to the package. With one list element per argument and quoting inside the helper, the same path arrives as one argument.

Quoting by hand only moves the problem. In the `--max-decoded-bytes` test, `'{}'` around the path handles a space, but a path that contains `it's` closes the quotes early and leaves them unbalanced. A correct version has to handle the quote character itself. That is too much to repeat in every format string, so it belongs in one small function.

I make `arguments` a `std::vector<std::string>` and let the helper turn each element into one shell word. Inside single quotes a POSIX shell treats every character literally except the single quote. `shell_quoted` therefore wraps the text in single quotes and replaces each embedded one with a closing quote, an escaped quote and an opening quote. For `it's` it returns `'it'\''s'`, and for the empty string it returns `''`, which the shell still passes as an argument.

The obvious alternative is to drop the shell and use fork and exec. That would remove quoting altogether, but the fixture would then have to open both streams, set up the environment and report a failed exec itself. The helper already relies on the shell for the redirections and for the assignment in front of the command name, and both work well. Correct quoting fixes the actual weakness with far less code, so I keep `std::system`.

The `environment` parameter stays plain shell text. An assignment such as `ZOR_READ_THREADS=3` has to stand unquoted before the command name, because a fully quoted word there would be taken as the name of the command. The tests that use it pass a fixed literal, so no path ever goes through it. The comment should state that it reaches the shell as it is, so that nobody assumes it is quoted like the arguments.

The last case of the `TileImage` test has a related problem. It needs standard output on `/dev/full`, and `zor` always sends that stream to its own file, so the test builds a second command line by hand. It then applies `WEXITSTATUS` directly, without the `WIFEXITED` check that the helper makes. I split the helper: `zor_into` takes the destination of standard output and does the work, and `zor` calls it with the scratch file and reads that file back.

`zor_into` must not read the destination back. Reading `/dev/full` never reaches end of file, since the device returns zeros without end, and a `slurp` of it would not finish. So `zor_into` leaves `out` empty and says so in its comment, and a caller that redirects to a regular file reads that file itself. With this split the full-device case decodes its status like every other case and still expects 1 and the same text on standard error.

Argument lists also change how the tests compose commands. The limit and thread tests take a base command and append an option, which used to be string formatting. A small `joined` function returns the base list followed by the extra elements. The thread settings become lists too: `--threads` and `2` are two elements, and the run without the option is an empty list. Passing `"--threads 2"` as one element would now reach the command as a single word, so every such string has to be taken apart.

The thread test also prints its argument string when a comparison fails, and a vector cannot simply be streamed in its place. I add a `command` field to `CommandResult` holding the full command line that ran. The failure message then shows something that can be pasted into a shell, at least while the scratch directory exists, and includes the environment assignment where there is one. This loses nothing compared with the old message, which held only the subcommand, its arguments and the thread option.

The existing expectations have to survive the conversion unchanged. The order of words stays as it is today, with `--json` before the file and the limit or thread option last, so the command receives the same arguments for ordinary paths. In the thread test I swap the two outer loops, because the argument lists contain the file and are easier to write once it is known. The same pairs of file and subcommand are still compared with their own single-threaded run.

One new test should pin the quoting down, since ordinary temporary paths would not reveal a regression. It writes packages under names such as `two words`, `it's`, `"quoted"`, `$HOME`, `a;b` and `star*` and runs info, verify and tile-image on each. For the image it names an output file with `-o` and also redirects standard output to such a name, which covers the quoting of the redirection target. Both must equal the 64 bytes the plain `TileImage` test expects, so I move that expected image into a shared function.

The new test also verifies a package with a wrong build digest under each name. There I check only that the exit status is 1 and that standard error ends with the digest message, because this test is about the argument arriving, and the exact form of the line is already compared in the rejection test. For `$HOME` the present bare style would let the shell substitute the variable and look for a different file. With the quoted argument the command opens the file that was written, and the digest message proves it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +26,35 @@
 namespace fs = std::filesystem;
 using package::Application;
 
-// What one command left behind: its exit code, or -1 if it did not exit normally, and the full
-// text of both output streams.
+// What one command left behind: the command line as the shell got it, for failure messages, its exit
+// code, or -1 if it did not exit normally, and the full text of both output streams.
 struct CommandResult {
+  std::string command;
   int status;
   std::string out;
   std::string err;
 };
+
+// `text` as one word of a shell command, whatever characters it holds. Between single quotes the
+// shell takes everything literally but the single quote itself, which is therefore put between two
+// quoted pieces, escaped: it's becomes 'it'\''s'. The empty string becomes '', still a word.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The elements of `arguments` and after them those of `more`.
+std::vector<std::string> joined(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
 
 // Reads in binary so that image bytes arrive unchanged. A file that cannot be opened gives an
 // empty string, the same as an empty file.
@@ -46,27 +69,39 @@
 // and the packages and captured streams of one test cannot be seen by another.
 class PackageCommand : public ::testing::Test {
  protected:
-  // Returns the path so that a call can stand inside the command string being built.
+  // Returns the path so that a call can stand inside the argument list being built.
   fs::path write(const std::string& name, const Application& app, const writers::PackageWriteOptions& options = {}) {
     const fs::path path = dir_ / name;
     writers::write_package_file(path, app, options);
     return path;
   }
 
-  // `environment`: variable assignments for the command, before its name.
-  CommandResult zor(const std::string& arguments, const std::string& environment = "") {
-    // Successive calls reuse these two files. The shell's redirection truncates them, and the
-    // result holds copies of their text, so an earlier CommandResult stays valid after a later
-    // call.
-    const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-    // `arguments` goes to the shell unquoted, which splits it into words; a caller whose argument
-    // may be empty or hold special characters has to quote it itself.
-    const std::string command =
-        fmt::format("{} '{}' {} >'{}' 2>'{}'", environment, ZOR_COMMAND, arguments, out.string(), err.string());
+  // Each element of `arguments` reaches the command as one argument, exactly as it stands here, so
+  // a caller quotes nothing.
+  // `environment`: variable assignments for the command, before its name. This text goes to the
+  // shell as it is.
+  CommandResult zor(const std::vector<std::string>& arguments, const std::string& environment = "") {
+    // Successive calls reuse this file and the one for standard error. The shell's redirection
+    // truncates them, and the result holds copies of their text, so an earlier CommandResult stays
+    // valid after a later call.
+    const fs::path out = dir_ / "stdout";
+    CommandResult result = zor_into(out, arguments, environment);
+    result.out = slurp(out);
+    return result;
+  }
+
+  // The same with standard output going to `out`. It is not read back, since `out` may be a device
+  // that never ends, and the result's `out` is empty.
+  CommandResult zor_into(const fs::path& out, const std::vector<std::string>& arguments,
+                         const std::string& environment = "") {
+    const fs::path err = dir_ / "stderr";
+    std::string command = fmt::format("{} {}", environment, shell_quoted(ZOR_COMMAND));
+    for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
+    command += fmt::format(" >{} 2>{}", shell_quoted(out.string()), shell_quoted(err.string()));
     // std::system returns a wait status, not an exit code, so it is decoded with WIFEXITED and
     // WEXITSTATUS before a test compares it with 0, 1 or 2.
     const int status = std::system(command.c_str());
-    return CommandResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    return CommandResult{command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", slurp(err)};
   }
 
   zor::testing::ScratchDirectory scratch_{"zor-tool-test"};
@@ -119,7 +154,7 @@
   zstd.segment_words = 4;
   zstd.trailing_bytes = {1, 2, 3};
   for (const auto& options : {writers::PackageWriteOptions{}, zstd}) {
-    const CommandResult run = zor("package verify " + write("good.zpkg", loadable(), options).string());
+    const CommandResult run = zor({"package", "verify", write("good.zpkg", loadable(), options).string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("valid package, compiler zc 2.0, 64 tiles, 1 blobs"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
@@ -150,17 +185,17 @@
        "invalid package: overlapping segments on tile 3: 0x4c010..0x4c050 and 0x4c040..0x4c050"},
   };
   for (const auto& c : cases) {
-    const CommandResult run = zor("package verify " + c.file.string());
+    const CommandResult run = zor({"package", "verify", c.file.string()});
     EXPECT_EQ(run.status, 1);
     // The whole of standard error is compared, not searched, so an extra line or a missing file
     // name fails the test too.
     EXPECT_EQ(run.err, c.file.string() + ": " + c.error + "\n");
     EXPECT_EQ(run.out, "");
   }
-  const CommandResult missing = zor("package verify " + (dir_ / "missing.zpkg").string());
+  const CommandResult missing = zor({"package", "verify", (dir_ / "missing.zpkg").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(missing.err.starts_with((dir_ / "missing.zpkg").string() + ": Cap'n Proto error: ")) << missing.err;
-  const CommandResult directory = zor("package verify " + dir_.string());
+  const CommandResult directory = zor({"package", "verify", dir_.string()});
   EXPECT_EQ(directory.status, 1);
   EXPECT_TRUE(directory.err.starts_with(dir_.string() + ": ")) << directory.err;
 }
@@ -186,17 +221,17 @@
        "not loadable: invalid device data: tile 7 begins at Some(311296), not secondary-loader address 0x4c010"},
   };
   for (const auto& c : cases) {
-    const CommandResult run = zor("package verify " + c.file.string());
+    const CommandResult run = zor({"package", "verify", c.file.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.file.string() + ": " + c.error + "\n");
-    const CommandResult json = zor("package verify --json " + c.file.string());
+    const CommandResult json = zor({"package", "verify", "--json", c.file.string()});
     EXPECT_EQ(json.status, 1);
     // With --json the reason for a refusal is on standard output, while the exit status is still
     // 1.
     EXPECT_NE(json.out.find(R"("valid":false,"failed_check":"loader","error":")" + c.error + "\""), std::string::npos)
         << json.out;
   }
-  const CommandResult good = zor("package verify --json " + write("good.zpkg", loadable()).string());
+  const CommandResult good = zor({"package", "verify", "--json", write("good.zpkg", loadable()).string()});
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_NE(good.out.find(R"("valid":true,"compiler_version":"zc 2.0","tiles":64,"loader_batches":1)"),
             std::string::npos)
@@ -206,7 +241,7 @@
 TEST_F(PackageCommand, Info) {
   // sample() would not pass the loader's batch check, yet `info` must describe it with status 0.
   const fs::path file = write("info.zpkg", sample());
-  const CommandResult text = zor("package info " + file.string());
+  const CommandResult text = zor({"package", "info", file.string()});
   ASSERT_EQ(text.status, 0) << text.err;
   for (const char* line : {"compiler version: zc 2.0\n", "tile 3: entry point 0x4c010",
                            "1 segment, image 64 bytes at 0x4c010\n", "blob 0: 64 bytes, sha256 ",
@@ -223,7 +258,7 @@
   }();
   EXPECT_NE(text.out.find("build digest: " + digest), std::string::npos);
 
-  const CommandResult json = zor("package info --json " + file.string());
+  const CommandResult json = zor({"package", "info", "--json", file.string()});
   ASSERT_EQ(json.status, 0) << json.err;
   // JSON gives numbers in decimal: the write of 0xbeef at offset 0x40 becomes value 48879 at
   // offset 64.
@@ -239,9 +274,9 @@
 TEST_F(PackageCommand, InfoGivesEachCallsInputAndOutputBytes) {
   const writers::SampleSet sample = writers::make_sample_set();
   const fs::path file = write("calls.zpkg", sample.application);
-  const CommandResult text = zor("package info " + file.string());
+  const CommandResult text = zor({"package", "info", file.string()});
   ASSERT_EQ(text.status, 0) << text.err;
-  const CommandResult json = zor("package info --json " + file.string());
+  const CommandResult json = zor({"package", "info", "--json", file.string()});
   ASSERT_EQ(json.status, 0) << json.err;
   const auto calls = nlohmann::json::parse(json.out).at("host_exchange").at("calls");
   // This must stop the test on a mismatch, because the loop below uses one index for both lists.
@@ -259,45 +294,80 @@
   }
 }
 
+// The image of a tile of sample() or loadable(), 64 bytes: 1 to 32 from the blob, then 32 zeros for
+// the part of the segment that has no file data.
+std::string sample_image() {
+  std::string image(0x40, '\0');
+  for (int i = 0; i < 0x20; ++i) image[static_cast<std::size_t>(i)] = static_cast<char>(i + 1);
+  return image;
+}
+
 TEST_F(PackageCommand, TileImage) {
   const fs::path file = write("tile.zpkg", sample());
   const fs::path image = dir_ / "tile3.bin";
-  const CommandResult written = zor(fmt::format("package tile-image {} 3 -o {}", file.string(), image.string()));
+  const CommandResult written = zor({"package", "tile-image", file.string(), "3", "-o", image.string()});
   ASSERT_EQ(written.status, 0) << written.err;
-  // The expected image is 64 bytes: 1 to 32 from the blob, then 32 zeros for the part of the
-  // segment that has no file data.
-  std::string expected(0x40, '\0');
-  for (int i = 0; i < 0x20; ++i) expected[static_cast<std::size_t>(i)] = static_cast<char>(i + 1);
-  EXPECT_EQ(slurp(image), expected);
-
-  const CommandResult to_stdout = zor(fmt::format("package tile-image {} 3", file.string()));
-  EXPECT_EQ(to_stdout.out, expected);
+  EXPECT_EQ(slurp(image), sample_image());
+
+  const CommandResult to_stdout = zor({"package", "tile-image", file.string(), "3"});
+  EXPECT_EQ(to_stdout.out, sample_image());
 
   // The argument is a physical tile number, not a position in the list: the one tile is number 3,
   // so 4 is unknown.
-  const CommandResult unknown = zor(fmt::format("package tile-image {} 4", file.string()));
+  const CommandResult unknown = zor({"package", "tile-image", file.string(), "4"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err,
             file.string() + ": invalid package: unknown tile 4 (the package has 1 tiles, physical tiles 3 to 3)\n");
 
-  const CommandResult unwritable = zor(fmt::format("package tile-image {} 3 -o /nonexistent/x", file.string()));
+  const CommandResult unwritable = zor({"package", "tile-image", file.string(), "3", "-o", "/nonexistent/x"});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.err, "/nonexistent/x: No such file or directory\n");
   // Opening /dev/full succeeds and writing to it fails with ENOSPC, so this covers an error that
   // appears only once data is written. The device does not exist on every platform, hence the
   // check.
   if (fs::exists("/dev/full")) {
-    const CommandResult full = zor(fmt::format("package tile-image {} 3 -o /dev/full", file.string()));
+    const CommandResult full = zor({"package", "tile-image", file.string(), "3", "-o", "/dev/full"});
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "/dev/full: No space left on device\n");
-    const fs::path err = dir_ / "full-stdout.err";
-    // zor() sends standard output to a file of its own, so this case has to build its command line
-    // itself.
-    const int status = std::system(
-        fmt::format("'{}' package tile-image {} 3 >/dev/full 2>'{}'", ZOR_COMMAND, file.string(), err.string())
-            .c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(slurp(err), "standard output: No space left on device\n");
+    const CommandResult full_stdout = zor_into("/dev/full", {"package", "tile-image", file.string(), "3"});
+    EXPECT_EQ(full_stdout.status, 1);
+    EXPECT_EQ(full_stdout.err, "standard output: No space left on device\n");
+  }
+}
+
+// A file name is one argument whatever it holds. Left unquoted, the shell would split, expand or
+// refuse each of these.
+TEST_F(PackageCommand, FileNamesMayHoldWhatTheShellTreatsSpecially) {
+  writers::PackageWriteOptions wrong_digest;
+  wrong_digest.build_digest = std::vector<std::uint8_t>(32, 0);
+  for (const std::string name : {"two words", "it's", "\"quoted\"", "$HOME", "a;b", "star*"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = write(name + ".zpkg", loadable());
+
+    const CommandResult info = zor({"package", "info", file.string()});
+    EXPECT_EQ(info.status, 0) << info.command << "\n" << info.err;
+    EXPECT_NE(info.out.find("compiler version: zc 2.0\n"), std::string::npos) << info.out;
+
+    const CommandResult verify = zor({"package", "verify", file.string()});
+    EXPECT_EQ(verify.status, 0) << verify.command << "\n" << verify.err;
+    EXPECT_NE(verify.out.find("valid package, compiler zc 2.0, 64 tiles, 1 blobs"), std::string::npos) << verify.out;
+
+    const fs::path image = dir_ / (name + ".bin");
+    const CommandResult written = zor({"package", "tile-image", file.string(), "0", "-o", image.string()});
+    EXPECT_EQ(written.status, 0) << written.command << "\n" << written.err;
+    EXPECT_EQ(slurp(image), sample_image());
+
+    // The target of the redirection is quoted as well.
+    const fs::path redirected = dir_ / (name + ".out");
+    const CommandResult to_stdout = zor_into(redirected, {"package", "tile-image", file.string(), "0"});
+    EXPECT_EQ(to_stdout.status, 0) << to_stdout.command << "\n" << to_stdout.err;
+    EXPECT_EQ(slurp(redirected), sample_image());
+
+    // The library's reason shows that the command opened this very file.
+    const fs::path bad = write(name + "-bad.zpkg", sample(), wrong_digest);
+    const CommandResult refused = zor({"package", "verify", bad.string()});
+    EXPECT_EQ(refused.status, 1) << refused.command;
+    EXPECT_TRUE(refused.err.ends_with(": invalid package: build digest mismatch\n")) << refused.err;
   }
 }
 
@@ -307,25 +377,24 @@
   const std::string image = (dir_ / "tile0.bin").string();
   for (const std::string subcommand : {"info", "verify", "tile-image"}) {
     SCOPED_TRACE(subcommand);
-    const std::string arguments = subcommand == "tile-image"
-                                      ? fmt::format("tile-image '{}' 0 -o '{}'", file.string(), image)
-                                      : fmt::format("{} '{}'", subcommand, file.string());
+    std::vector<std::string> arguments = {"package", subcommand, file.string()};
+    if (subcommand == "tile-image") arguments = joined(arguments, {"0", "-o", image});
     // The limit is inclusive: the blob decodes to 64 bytes, so 64 passes and 63 below is refused.
-    const CommandResult enough = zor(fmt::format("package {} --max-decoded-bytes 64", arguments));
+    const CommandResult enough = zor(joined(arguments, {"--max-decoded-bytes", "64"}));
     EXPECT_EQ(enough.status, 0) << enough.err;
     // This is 2^64 - 1, the largest accepted value; the list of malformed values holds the next
     // number, 2^64.
-    const CommandResult most = zor(fmt::format("package {} --max-decoded-bytes 18446744073709551615", arguments));
+    const CommandResult most = zor(joined(arguments, {"--max-decoded-bytes", "18446744073709551615"}));
     EXPECT_EQ(most.status, 0) << most.err;
 
-    const CommandResult short_by_one = zor(fmt::format("package {} --max-decoded-bytes 63", arguments));
+    const CommandResult short_by_one = zor(joined(arguments, {"--max-decoded-bytes", "63"}));
     EXPECT_EQ(short_by_one.status, 1);
     EXPECT_EQ(short_by_one.err, file.string() + ": I/O error: decoded blobs exceed the limit of 63 bytes\n");
 
     // These are usage errors and exit with 2, unlike a package over the limit, which exits with 1.
-    // The quotes around the value keep the empty string as an argument.
+    // The empty string is an argument like the others.
     for (const std::string malformed : {"abc", "-1", "", "1.5", "0x40", "18446744073709551616"}) {
-      const CommandResult refused = zor(fmt::format("package {} --max-decoded-bytes '{}'", arguments, malformed));
+      const CommandResult refused = zor(joined(arguments, {"--max-decoded-bytes", malformed}));
       EXPECT_EQ(refused.status, 2) << malformed;
       EXPECT_TRUE(refused.err.starts_with(fmt::format(
           "zor: --max-decoded-bytes: Value \"{}\" is not a whole number of bytes from 0 to 18446744073709551615\n"
@@ -356,31 +425,37 @@
   spoiled.blobs[20].sha256 = std::vector<std::uint8_t>(32, 1);
   spoiled.blobs[90].codec = 5;
   const fs::path bad = write("bad.zpkg", app, spoiled);
-  for (const std::string subcommand : {"info --json", "verify --json", "tile-image"}) {
-    for (const fs::path& file : {good, bad}) {
-      // Tile 95 is not one of the spoiled ones, yet asking for its image from the bad file must
-      // fail: the package is checked as a whole before a tile is taken from it.
-      const std::string arguments = subcommand == "tile-image" ? fmt::format("tile-image '{}' 95", file.string())
-                                                               : fmt::format("{} '{}'", subcommand, file.string());
+  // The empty list leaves the option out.
+  const std::vector<std::vector<std::string>> thread_options = {
+      {"--threads", "2"}, {"--threads", "8"}, {"--threads", "0"}, {}};
+  for (const fs::path& file : {good, bad}) {
+    // Tile 95 is not one of the spoiled ones, yet asking for its image from the bad file must
+    // fail: the package is checked as a whole before a tile is taken from it.
+    const std::vector<std::string> commands[] = {
+        {"package", "info", "--json", file.string()},
+        {"package", "verify", "--json", file.string()},
+        {"package", "tile-image", file.string(), "95"},
+    };
+    for (const auto& arguments : commands) {
       // The single-threaded run is the reference. The other thread settings, 0 and the default
       // among them, must give the same status and the same bytes on both streams.
-      const CommandResult one = zor(fmt::format("package {} --threads 1", arguments));
+      const CommandResult one = zor(joined(arguments, {"--threads", "1"}));
       EXPECT_EQ(one.status, file == good ? 0 : 1) << one.err;
-      for (const std::string threads : {"--threads 2", "--threads 8", "--threads 0", ""}) {
-        const CommandResult many = zor(fmt::format("package {} {}", arguments, threads));
-        EXPECT_EQ(many.status, one.status) << arguments << " " << threads;
-        EXPECT_EQ(many.out, one.out) << arguments << " " << threads;
-        EXPECT_EQ(many.err, one.err) << arguments << " " << threads;
+      for (const auto& threads : thread_options) {
+        const CommandResult many = zor(joined(arguments, threads));
+        EXPECT_EQ(many.status, one.status) << many.command;
+        EXPECT_EQ(many.out, one.out) << many.command;
+        EXPECT_EQ(many.err, one.err) << many.command;
       }
-      const CommandResult environment = zor(fmt::format("package {}", arguments), "ZOR_READ_THREADS=3");
-      EXPECT_EQ(environment.out, one.out) << arguments;
-      EXPECT_EQ(environment.err, one.err) << arguments;
+      const CommandResult environment = zor(arguments, "ZOR_READ_THREADS=3");
+      EXPECT_EQ(environment.out, one.out) << environment.command;
+      EXPECT_EQ(environment.err, one.err) << environment.command;
     }
   }
   // Blob 20's error wins over blob 90's, whichever thread comes across its blob first.
-  EXPECT_EQ(zor(fmt::format("package verify '{}'", bad.string())).err,
+  EXPECT_EQ(zor({"package", "verify", bad.string()}).err,
             bad.string() + ": invalid package: blob digest mismatch\n");
-  const CommandResult refused = zor(fmt::format("package info '{}' --threads 1.5", good.string()));
+  const CommandResult refused = zor({"package", "info", good.string(), "--threads", "1.5"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(
       refused.err.starts_with("zor: --threads: Value \"1.5\" is not a whole number of threads from 0 to 4294967295\n"
